When a document cannot be saved, the message names two possible causes at once: the file is not writable, or the chosen encoding lacks some character of the text. The user has to guess which, and must hunt for the character in the whole text. A failed save should give the system's reason when the file cannot be opened for writing, and otherwise name the first character that the encoding lacks and where it stands. Where no cause can be found, and when the editor window cannot be created, the message should point to the library's scrivctl.log.

SaveFile calls edSaveFile and, when the result is 0, throws one Failure with a fixed text. That text says that the file is not accessible for writing or that the selected encoding lacks some character. Both halves are honest, because the library documents 0 for both of these cases. But the user needs only one of them, and the two call for different actions: choosing another path, or changing the text or the encoding.

The loading side already does better. RequireReadable opens the file itself before the control tries, and on failure it throws a SystemFailure that carries the system's own explanation. Saving has no counterpart, although a read-only file, a file locked by another program and a missing folder all have precise error codes.

The cause is that edSaveFile reports only a BOOL. The header promises nothing about the last error after it, so reading GetLastError right after the call would be a guess: the library may have done other work in between, such as cleaning up. I therefore look for the reason separately, using questions whose answers I can trust.

I want to do this only after edSaveFile has failed. Checking first would cost time on every successful save, and it could refuse a save that the library would manage. With the check afterwards, the library's result alone decides whether the save succeeded, and my code only explains a failure.

The first question goes to the file system. I turn the body of RequireReadable into a small function, OpenError, which opens a path with a given access and disposition, closes it, and returns the error code or ERROR_SUCCESS. RequireReadable keeps its text and its behaviour on top of it. RequireWritable opens with GENERIC_WRITE and OPEN_EXISTING, which neither truncates nor changes an existing file, so the promise in the class declaration that a failed save leaves the file as it was still holds.

A path that does not exist yet needs care. Opening it with OPEN_EXISTING gives ERROR_FILE_NOT_FOUND, which is no reason for a failed save, since a save may well create the file. In that one case I try again with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. A folder that refuses new files then answers with its real error, and a folder that accepts them has the empty file removed when the handle closes. CREATE_NEW never touches a file that is already there, so the delete flag cannot remove somebody's document. A missing folder gives ERROR_PATH_NOT_FOUND at the first attempt and is reported directly.

The second question goes to the text. LackingCharacter walks through Text() and asks WideCharToMultiByte about one character at a time. The encoding has to be mapped to a code page just as the library documents it for writing: ED_ENCODING_DEFAULT means UTF-8, and any unknown code means the system's ANSI code page. I resolve the ANSI and OEM code pages with GetACP and GetOEMCP rather than passing CP_ACP, because either of them can be UTF-8 on a system configured that way. UTF-8 does not accept the flag and the out parameter that the older code pages need, so CodePageHas has a branch of its own for it.

For the older code pages I pass WC_NO_BEST_FIT_CHARS. Without it the system may silently replace an accented letter by its plain form and report no loss, and the search would overlook the very character that the encoding lacks. If the conversion call itself fails for some other reason, the replacement flag stays FALSE and the character counts as present. The search then finds nothing and blames nothing, which is better than naming an innocent character. UTF-16 is not searched at all, because it can hold whatever the control holds.

Surrogate pairs have to be tested as one unit, otherwise each half would look like an invalid character in UTF-8. A lone surrogate is still reported for the encodings that are searched. The message gives the character in quotes and also its code point, because a zero-width space or a lone surrogate shows nothing useful between quotes. Line and column are counted from 1. A pair counts as two columns, which agrees with the library counting columns in UTF-16 characters.

Take a text of two lines, "Итог" and "Café", saved with ED_ENCODING_ANSI on a system whose ANSI code page is 1251, to a writable path. Today, once edSaveFile returns 0, the user reads that the file is inaccessible or that some character is missing. With the new code RequireWritable passes, the search stops at é, and the message ends with «é» (U+00E9), строка 2, столбец 4. If instead the target is an existing file with the read-only attribute, opening it for writing fails with ERROR_ACCESS_DENIED, and the message is "не удалось сохранить", the path, and what the system says about that code.

The order matters when both causes could apply. I ask the file system first, because its refusal is direct evidence, whereas the character search relies on the library judging characters as strictly as I do, which is probable but not something I can prove from its header. A user with both problems sees the second one on the next attempt.

Some failures remain unexplained. A full disk still lets the file be opened, and the library may need rights in the folder that my check does not exercise for an existing file. For these the message names a full disk or a protected folder as possibilities only, and points to scrivctl.log, where the library writes its internal faults, according to its header. The constructor's message about the editor window has the same gap: edCreateCtrl returns null without a reason. It therefore gets the same pointer, worded as a possibility, because a window that could not be made need not leave a record. I considered asking GetLastError there too, but rejected it for the same reason as after edSaveFile.

Callers need no change. PaneFiles.cpp calls SaveFile with a path and an encoding and gets a Failure as before, and the text still begins with "не удалось сохранить" and the path. The extra work happens only on the failing path: one or two opens and, if these succeed, one pass over the text, which stops at the first lacking character. Even for a large document that is acceptable just before an error message.

Tests should pin down a few outcomes. Saving over a read-only file reports the system's reason and leaves its content unchanged. Saving to a new name in a writable folder with a lacking character names that character and leaves no file behind. A character outside the basic plane is reported once, as a single code point: U+1F600 in an ANSI encoding that lacks it must not appear as two halves. A lacking character after several line breaks should give the right line and column, and loading a missing file should still give the text it gives now.

@@ -3,6 +3,7 @@
 #include "Failure.h"
 #include "TokenClass.h"
 
+#include <cwchar>
 #include <utility>
 
 namespace scrivpad {
@@ -20,15 +21,37 @@
 
 namespace {
 
+/// Ends a message when the library gives no reason: its own faults are written there.
+constexpr wchar_t logHint[] = L"; подробности могут быть в файле scrivctl.log рядом с программой";
+
+/// Opens a file and closes it again.
+/// @return ERROR_SUCCESS, or the system's code for why it cannot be opened in this way
+DWORD OpenError(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes) noexcept
+{
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 /// Throws unless the file can be opened for reading: the control's own message would not say why.
 void RequireReadable(const std::wstring& path)
 {
-    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw SystemFailure(L"не удалось открыть " + path, ::GetLastError());
-    ::CloseHandle(file);
+    const DWORD error = OpenError(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (error != ERROR_SUCCESS)
+        throw SystemFailure(L"не удалось открыть " + path, error);
+}
+
+/// Throws unless the file can be opened for writing, or made when it is not there. The disk is afterwards as it was.
+void RequireWritable(const std::wstring& path)
+{
+    DWORD error = OpenError(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (error == ERROR_FILE_NOT_FOUND)
+        error = OpenError(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (error != ERROR_SUCCESS)
+        throw SystemFailure(L"не удалось сохранить " + path, error);
 }
 
 /// A file of the system's folder for such files, removed at the end of the scope.
@@ -50,6 +73,65 @@
 private:
     wchar_t m_path[MAX_PATH];
 };
+
+/// @return the code page that the control writes for an encoding; none for UTF-16, which has every character
+std::optional<UINT> CodePageOf(UINT32 encoding) noexcept
+{
+    switch (encoding) {
+    case ED_ENCODING_UTF16LE:
+    case ED_ENCODING_UTF16BE:
+        return std::nullopt;
+    case ED_ENCODING_DEFAULT:
+    case ED_ENCODING_UTF8:
+        return CP_UTF8;
+    case ED_ENCODING_OEM:
+        return ::GetOEMCP();
+    default:
+        return ::GetACP();
+    }
+}
+
+/// @param length  2 for a surrogate pair, else 1
+bool CodePageHas(UINT codePage, const wchar_t* character, int length) noexcept
+{
+    char bytes[8];
+    // UTF-8 refuses the flag and the last argument that the other code pages need.
+    if (codePage == CP_UTF8)
+        return ::WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, character, length, bytes, ARRAYSIZE(bytes),
+                                     nullptr, nullptr) != 0;
+    BOOL replaced = FALSE;
+    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, character, length, bytes, ARRAYSIZE(bytes), nullptr,
+                          &replaced);
+    return replaced == FALSE;
+}
+
+/// @return the first character of the text that the encoding lacks, and its place, in words; empty when there is none
+std::wstring LackingCharacter(const std::wstring& text, UINT32 encoding)
+{
+    const std::optional<UINT> codePage = CodePageOf(encoding);
+    if (!codePage)
+        return {};
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t length = 1;
+    for (size_t at = 0; at < text.size(); at += length) {
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        length = pair ? 2 : 1;
+        if (text[at] == L'\n') {
+            ++line;
+            lineStart = at + 1;
+        } else if (!CodePageHas(*codePage, &text[at], static_cast<int>(length))) {
+            unsigned code = text[at];
+            if (pair)
+                code = 0x10000 + ((code - HIGH_SURROGATE_START) << 10) + (text[at + 1] - LOW_SURROGATE_START);
+            wchar_t name[16];  // the character itself may be invisible
+            std::swprintf(name, ARRAYSIZE(name), L"U+%04X", code);
+            return L"«" + text.substr(at, length) + L"» (" + name + L"), строка " + std::to_wstring(line) +
+                   L", столбец " + std::to_wstring(at - lineStart + 1);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +147,7 @@
     params.defaultTheme = appearance.FallbackTheme();
     m_control = edCreateCtrl(&params);
     if (m_control == nullptr)
-        throw Failure(L"не удалось создать окно редактора");
+        throw Failure(std::wstring(L"не удалось создать окно редактора") + logHint);
 }
 
 Editor::Editor(Editor&& other) noexcept
@@ -122,9 +204,15 @@
 
 void Editor::SaveFile(const std::wstring& path, UINT32 encoding) const
 {
-    if (edSaveFile(m_control, path.c_str(), encoding) == 0)
-        throw Failure(L"не удалось сохранить " + path +
-                      L": файл недоступен для записи, или в выбранной кодировке нет какого-то символа текста");
+    if (edSaveFile(m_control, path.c_str(), encoding) != 0)
+        return;
+    // The control tells only that it failed, so the reason is looked for now: first at the file, then in the text.
+    RequireWritable(path);
+    const std::wstring message = L"не удалось сохранить " + path;
+    const std::wstring lacking = LackingCharacter(Text(), encoding);
+    if (!lacking.empty())
+        throw Failure(message + L": в выбранной кодировке нет символа " + lacking);
+    throw Failure(message + L": возможно, на диске нет места или папка закрыта для записи" + logHint);
 }
 
 void Editor::CopyText(const Editor& from, UINT32 encoding)
